When a case in the criteria dialog tests fails, the output is too thin to work from. The case name does not say which dialog or daily report was open, and the printed conditions show question marks without the values bound to them. If the database rejects the query, the case name is lost altogether. A code missing from a list is reported as a bare code, and a refusal in the quoted-name check of the customer list goes unmentioned. Make these failures readable on their own, without weakening any check.

The table-driven cases all go through check(), which opens a dialog, presses OK and compares the selected keys. Every assertion there sits on the same source lines, so a failure can only be located by its text. At present that text is the trace with c.name plus, for a wrong selection, got->Where.sql. I want the same checks with a text that a maintainer can act on without a debugger.

The first gap is which dialog was open. Case names are short, and one test may drive several dialogs, or the daily dialog under several report keys, so one name can fit more than one table. TDailyCRI serves a whole family of reports, and the key chooses its conditions, so its class alone would not settle the question either. The dialog already knows the answer: every TCriteriaForm has the lblCap title, and TDailyCRI has ReportKey().

I therefore read the identity from the open dialog instead of adding an argument to check(). An argument would make every table of the daily dialog repeat a key it has already passed to its opener, and the two could drift apart. Two overloads of a small function are enough: TCriteriaForm gives its title, and TDailyCRI, as the more exact match, gives its key. pressOk() has to store the text while the dialog is still there, because OK closes it. If no dialog is found, the stored text is "(none)", so a name from the previous case cannot linger.

The second gap is the values. The conditions travel as a statement with bound parameters, so printing Where.sql alone shows question marks. Take the customer dialog with O'Neil as the name and *ab as the sponsor. If such an input stood in a table and selected the wrong rows, the present text would show two conditions with a question mark each. The new text also has a values line, on which the sponsor appears as [%%ab%]. That makes a wrong wildcard or a wrong number visible at once. The brackets matter because a blank or empty value would otherwise vanish in the output.

The same text carries OrderText and the two dates. The order is worth printing because rows() appends it to the query, so two correct keys in the wrong sequence are also a failure. The dates are printed as the numbers DateFrom and DateTo, and a dialog without a period simply shows 0 for both. All of this is built in the streamed part of EXPECT_EQ, which is evaluated only when the comparison fails, so a passing case does no extra work.

The third gap is a query the database rejects. rows() then throws out of check(), and unwinding destroys the SCOPED_TRACE object before the framework reports the exception. The case name is lost just when a condition has named something the query lacks. I catch std::exception around the comparison and turn it into a failure that holds e.what() and the outcome text while both traces are still alive. db::Error probably derives from std::exception; if it does not, it propagates as it does today.

Catching there has one visible effect: after a rejected query the loop goes on to the next case instead of ending the test. I think that is right, since each case opens a fresh dialog and the failure is still recorded. I do not wrap pressOk() in the same way, because an exception from opening or filling a dialog could leave that dialog open, and the following cases might then find the wrong form.

pick() needs its own text. It is called from the functions that fill the dialog, and those run through the session, probably on another thread, where a trace set by the test would not be attached. So the message itself has to say everything. If code "3" is missing from xUnitID, the present text adds just 3 to the failed comparison. The new text says that there is no item with the code 3 in xUnitID and prints the items the list does offer. The function stays static, because some callers are lambdas that capture nothing.

The customer test presses OK once outside check() and throws the returned text away. If the dialog refused the input, the next line would only say that got is empty. Comparing the return value with the empty string prints the refusal, and it is a slightly stronger check. It holds with the program as it stands, because pressOk() returns an empty string for an accepted result, and the following ASSERT_TRUE(got) already relies on acceptance.

No expected key or refusal changes, and the existing ASSERT_TRUE(got) stays behind the new comparison. No new case is needed, since the new texts appear only when something fails. To verify them I would temporarily give one expectation a wrong key, ask pick() for a missing code and misspell an alias in a query, then read the three messages. The only new header is the standard one for std::exception.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -116,6 +117,9 @@
         const std::size_t boxes = ts().messages().size();
         run([&] { open(keep()); });
         D* d = shown<D>();
+        // Noted while the dialog is there, since an accepted OK closes it. Set on every opening, so
+        // that a failure never names the dialog of an earlier case.
+        dialog = d ? titleOf(*d) : "(none)";
         // This text, like "(no result)" below, is never empty, so check() compares it with the
         // expected keys and the case fails instead of reading a missing result.
         if (!d) return "(not shown)";
@@ -186,22 +190,51 @@
             // share the same source lines.
             SCOPED_TRACE(c.name);
             const std::string refusal = pressOk<D>(open, c.set);
+            // Case names such as "unit" recur from table to table; the dialog tells them apart.
+            SCOPED_TRACE("dialog: " + dialog);
             if (!refusal.empty()) {
                 // Also reached when the dialog did not open or gave no result. The pressOk() texts
                 // for these match no expected value, so the case fails here.
                 EXPECT_EQ(refusal, c.expected);
                 continue;
             }
-            EXPECT_EQ(rows(query), c.expected) << got->Where.sql;
+            // A query the engine rejects is reported here, while the traces above still stand. Left
+            // to leave the loop, the exception would reach the report without the case's name.
+            try {
+                EXPECT_EQ(rows(query), c.expected) << outcome();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the query failed: " << e.what() << "\n" << outcome();
+            }
         }
     }
 
+    // What an accepted dialog asked for, as a failed case prints it. Each value stands in brackets
+    // of its own, in the order of the "?" marks, so that blanks and empty texts show. A date the
+    // dialog does not have is 0.
+    std::string outcome() const {
+        std::string out = "conditions: " + got->Where.sql + "\nvalues:";
+        for (const auto& v : got->Where.params) out += " [" + v.toString() + "]";
+        out += "\norder: " + got->OrderText;
+        out += "\nperiod: " + std::to_string(got->DateFrom) + " to " + std::to_string(got->DateTo);
+        return out;
+    }
+
+    // How a failure names a dialog: by its title, and the daily form by its report key, because the
+    // key chooses the conditions.
+    static std::string titleOf(const TCriteriaForm& d) { return d.lblCap.caption(); }
+    static std::string titleOf(const TDailyCRI& d) { return d.ReportKey(); }
+
     // Position 0 is the blank entry that chooses nothing, so a code counts as found only from
     // position 1 on. A failed ASSERT leaves just this function; the case goes on and presses OK
-    // without the choice.
-    static void pick(web::ComboBox& combo, const char* code) { ASSERT_GT(SelectComboByCode(combo, code), 0) << code; }
+    // without the choice. The text names the list and its items, as it may be all that is printed.
+    static void pick(web::ComboBox& combo, const char* code) {
+        ASSERT_GT(SelectComboByCode(combo, code), 0) << "no item with the code " << code << " in " << combo.name()
+                                                     << ", which offers " << ::testing::PrintToString(combo.items());
+    }
 
     std::optional<TCriteriaResult> got;
+    // The dialog pressOk() opened last, as titleOf() names it.
+    std::string dialog;
 };
 
 // Runs the daily dialog under several report keys, each against a query with that report's
@@ -344,10 +377,12 @@
                  {"blank record numbers", [](D& d) { d.Cust_id.setText(" , "); }, "!No numbers."},
              });
     // A typed text is a value, never SQL; the sponsor's asterisk is a wildcard.
-    pressOk<D>(OpenCustomerListCri, [](D& d) {
-        d.Cust_name.setText("O'Neil");
-        d.SP_Name.setText("*ab");
-    });
+    EXPECT_EQ(pressOk<D>(OpenCustomerListCri,
+                         [](D& d) {
+                             d.Cust_name.setText("O'Neil");
+                             d.SP_Name.setText("*ab");
+                         }),
+              "");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Where.sql.find("Neil"), std::string::npos);
     // Two filled boxes give two parameters, the name first and the sponsor second.
